The checksum over side-log records handles its input one byte at a time, and each byte has to wait for the result of the one before it. That makes it needlessly slow on long records, such as the one that saves every key again. Please make it faster on bodies of four bytes or more. The checksum must stay the common CRC-32, so existing side logs and outside tools keep working on any machine.

Crc32 walks the bytes with a single 256-entry table. Each step looks up an entry from the low byte of c and then shifts c right by 8, so no step can start before the previous lookup has finished. The cost is therefore one dependent table load per byte, however wide the processor is. The preferences store calls EndRecord to finish a record, and its writer calls ParseRecords on a batch, so the same bytes probably go through this function once when written and again when the worker parses them.

I want to take four bytes per step. The effect of a byte on the CRC depends only on its value and on how many bytes follow it, so a table can hold each byte's effect after one, two or three further zero bytes. I can derive these tables from the existing one: an entry c of one table becomes the base entry for c & 0xff, XORed with c >> 8, in the next. In the loop, the four input bytes are XORed into c. The lowest byte of c then has three more to pass and uses table 3, while the highest has none and uses table 0. The four lookups do not depend on each other, so only one chained step remains per four bytes.

The polynomial, the all-ones start and the final inversion must stay, because the comment promises the same CRC-32 as zlib's. That rules out a checksum that is merely quicker to compute. Eight tables would take more bytes per step, but they would double the table memory again, and short records would gain little from that. Four tables take 4 KB instead of 1 KB, which I find acceptable. They are still built at compile time, so there is no start-up work.

Byte order needs care. Copying four bytes straight into a uint32_t would give a wrong checksum on a big-endian machine, so I assemble the word with shifts, lowest byte first. Compilers commonly turn that into a single load where the byte order allows it. Bodies whose length is not a multiple of four leave one to three bytes, and these go through table 0 exactly as today. The condition bytes.size() - at >= 4 cannot wrap, because at only advances when four bytes are left.

For the nine bytes "123456789", both the present lines and the new ones give 0xCBF43926, the standard check value. The present loop needs nine chained steps for it, while the new code needs two four-byte steps and one single-byte step. An empty body gives 0 either way, since neither loop runs and the two inversions cancel. A test should pin down the check value through a record's head, and compare lengths from zero to about nine against a plain bitwise CRC, including bytes of 0x80 and above, where a missing unsigned cast would show.

@@ -22,27 +22,45 @@
 // size and bytes and the value (32 bits, or a string's size and bytes).
 constexpr size_t kRecordHead = 8;
 
-// Entry n is what eight shift steps make of the byte n, so Crc32 can take a whole byte per lookup.
-// For n = 128, seven shifts bring the bit down to 1 and the eighth turns it into 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry n of table 0 is what eight shift steps make of the byte n, so one lookup takes a whole
+// byte. For n = 128, seven shifts bring the bit down to 1 and the eighth turns it into 0xEDB88320.
+// Entry n of table t is the same byte with t zero bytes after it, so Crc32 can look up four
+// neighbouring bytes independently and combine the results.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // The common CRC-32 (as zlib's), so tools outside the game can check a side log too.
 uint32_t Crc32(std::string_view bytes) {
-    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    static constexpr CrcTables kTables = MakeCrcTables();
     // Starting from all ones makes leading zero bytes change the result; starting from 0, they
     // would leave it at 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = kTable[(c ^ static_cast<unsigned char>(byte)) & 0xff] ^ (c >> 8);
+    size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        // Lowest byte first whatever the machine's byte order; it has three bytes after it.
+        for (size_t i = 0; i < 4; ++i)
+            c ^= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        c = kTables[3][c & 0xff] ^ kTables[2][(c >> 8) & 0xff] ^ kTables[1][(c >> 16) & 0xff] ^
+            kTables[0][c >> 24];
+    }
+    for (const char byte : bytes.substr(at))
+        c = kTables[0][(c ^ static_cast<unsigned char>(byte)) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
